The text label's file tests mostly read into a fresh label and often check a single setting. A refused, unmatched or missing value therefore looks right even when the reader resets the setting or matches it wrongly: reading `horiz=TACENTER` leaves `taCenter`, which is also the default. The lookup by identifier compares only captions, so settings taken from the wrong fragment go unnoticed. Extend the tests so that such values are read over settings that are not the defaults, so that changed settings are checked in the written text, and so that identifier lookups compare whole labels. Existing checks stay.

The weakness is easiest to see in the upper-case alignment case. It reads `<alignment horiz=TACENTER vert=vaTop />` into a new label and expects `Alignment()` to be `taCenter`. The default is also `taCenter`, so the expectation holds if the reader rejects `TACENTER`, and it holds just as well if the reader accepts it. The case claims to pin case sensitivity, but only the `vert` half of it can fail for a wrong reading.

The same blind spot applies wherever the expected result equals the default. A fresh label cannot tell a value that is kept from a value that is reset, because both give the same number. To separate the two, the setting must hold something else before the doubtful element is read.

The identifier test has a related gap. Its table holds a caption for each identifier, and the loop compares only `l.Caption()`. The two labels `a` and `b` differ in nothing but the caption. If the reader took the caption from the right fragment but a colour or a layer from the other one, the test would still pass.

The round-trip test already contains what I need, namely a label in which each setting has been given a value of its own: layer 7, shadow offsets -3 and 4, three different colours, `taRightJustify`, `vaTop`, and so on. I move that block into the fixture as `SetAwayFromDefaults`, so the round trip and the other tests share one list. The values stay as they are, including the many-digit position and `1e-300`, so the round trip checks what it checks today.

There are two ways to get those values into the label before the doubtful element. I could call the setters on the label and then read a short fragment into it. That would also assume that the reader leaves settings alone when their element is absent, and I would have to check that in the reader first. It is a separate question, and I do not want these cases to depend on it.

Instead I put the doubtful elements at the end of a complete fragment. `WithLastElements` inserts them just before `</custtextlbl>`, so the earlier elements of the same fragment have already set the label. This relies on the reader applying elements in order. The existing caption case supports that: the caption is set to "x " before the read fails. The order is thus probably safe to depend on, and it is worth pinning anyway.

The expectation for each case is built as a label too. The table entry carries a function that changes a second configured label through its setters, and `ExpectSame` then compares the two completely. An element that disturbs an unrelated setting is therefore caught, which a hand-picked pair of checks would miss. Where nothing should change, the function is empty, and the comparison says exactly that.

Take the alignment example with values. Under the present case, the result is `taCenter` whether or not `TACENTER` matches. In the new test the fragment first sets `taRightJustify` and `vaTop`, and then ends with `<alignment horiz=TACENTER vert=vaBottom />`. The expected label has `taRightJustify` and `vaBottom`. If the reader matched the upper-case name, it would produce `taCenter` and the comparison would fail. I keep the existing case and add a remark to its comment that points to the sharper one.

A second example is `<shadowofs dy=9 />`, where `dx` is missing. A label's horizontal shadow offset starts at 0, so a read into a fresh label gives 0 whether a missing number means 0 or means "leave it". After the configured fragment the offset is -3, and the expected pair is 0 and 9. The number 4294967303, which is 2^32 + 7, is treated likewise: the expected `dx` is 0, neither -3 nor a wrapped 7.

The layer behaves differently, and the table should show it. The values 20, 0 and 4294967298 are refused, so the layer has to remain 7. It must not fall back to 1, and it must not become 2 through wrapping. For booleans, `<transparent val=2 />` has to turn a label that was transparent into one that is not, because only 1 counts as true. The pair `tlamNone` and `tlsimple` goes the other way and checks that a later element can bring a setting back to its default name.

Round trips have a limit of their own: if writing and reading swapped the same two attributes, the mistakes would cancel out. I therefore add a test of the written text for the configured label. It looks for lines such as `<shadowofs dx=-3 dy=4 />` and `<colors brd=$010203 bg=$ABCDEF shdw=$123456 />`, whose values are distinct within each line. It also asserts that a fresh label writes none of these lines, which keeps the shared block honest if a default ever moves.

I leave part of the text out of that check. The written positions and the horizontal alignment name are covered by the round trip, and I would rather not fix a spelling or a column width for them that I have only inferred. For the alignment line I match from `vert=vaTop` onward, and for the font line I stop at the opening quote of `style`.

For the identifier lookup, `a` becomes the configured label while `b` keeps its defaults apart from the caption "second", so the two fragments differ widely. The table then points to the label that each identifier must produce, and the unknown identifier "none" points to an untouched one. The caption check is not lost, since `ExpectSame` compares captions as well, and the checks of the return value and of the change count remain.

Failures have to name their case, because `ExpectSame` reports only the two values that differ. I use `SCOPED_TRACE` with the identifier or the case name in both loops. The new table also counts `OnChange` and expects one call per read, even when a setting is given twice in one fragment. Everything here uses setters and enumeration values that the tests already use, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * fixture's temporary directory each time. Tests can therefore compare exact bytes, or feed text
  * to the reader. The reading tests pin how lenient the parser is: identifiers and tag names in any
  * case, out-of-range values ignored, 0 for missing or malformed numbers, and OnChange called once
- * per successful read.
+ * per successful read. A fresh label cannot tell a value that is kept from one that is reset to its
+ * default, so refused and missing values are also read after a fragment's changed settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     const Boolean ok = L.ReadFromOpenXMLFile(F, Id);
     CloseFile(F);
     return ok;
+  }
+  // Sets every setting that ExpectSame compares, away from the label's own defaults, so that a
+  // setting which the reader drops or resets shows up in a comparison.
+  static void SetAwayFromDefaults(TCustomTextLabel& L) {
+    // Many digits, a tiny exponent and negative offsets check that the written text keeps each
+    // value exactly.
+    L.SetTxtLblPosX(-123.456789012345);
+    L.SetTxtLblPosY(1e-300);
+    L.SetTxtLblLayer(7);
+    L.SetTxtLblShadowDx(-3);
+    L.SetTxtLblShadowDy(4);
+    L.SetTxtLblColorShadow(0x123456);
+    L.SetTxtLblColorBkg(0xABCDEF);
+    L.SetTxtLblColorBrd(0x010203);
+    L.SetTxtLblAlignment(taRightJustify);
+    L.SetTxtLblVertAlignment(vaTop);
+    L.SetTxtLblScreenPos(tlamYOnly);
+    L.SetTxtLblTranspar(true);
+    L.SetTxtLblVisible(false);
+    L.SetTxtLblCaption("two\nlines");
+    L.SetTxtLblMode(tlShadow);
+    L.Font().SetName("DejaVu Sans");
+    L.Font().SetSize(14);
+    L.Font().SetColor(0x00FF00);
+    L.Font().SetStyle({fsUnderline, fsStrikeOut});
+  }
+  // A fragment's text with Elements placed just before its closing tag, so they are read last.
+  static std::string WithLastElements(std::string Text, const std::string& Elements) {
+    return Text.insert(Text.rfind("</custtextlbl>"), Elements);
   }
   static void ExpectSame(const TCustomTextLabel& A, const TCustomTextLabel& B) {
     EXPECT_EQ(A.PosX(), B.PosX());
@@ -160,29 +190,28 @@
   EXPECT_EQ(plain.substr(0, 4), "\r\n <");
 }
 
+TEST_F(TextLabelFile, WritesChangedSettings) {
+  TCustomTextLabel fresh, l;
+  SetAwayFromDefaults(l);
+  const std::string before = Written(fresh, false, "plot", 2);
+  const std::string after = Written(l, false, "plot", 2);
+  // The values within a line differ, so swapped attributes show; a round trip could hide them.
+  const char* const parts[] = {"    <colors brd=$010203 bg=$ABCDEF shdw=$123456 />\r\n",
+                               "    <shadowofs dx=-3 dy=4 />\r\n",
+                               "    <layer val=7 />\r\n",
+                               "    <transparent val=1 />\r\n",
+                               "    <visible val=0 />\r\n",
+                               " vert=vaTop />\r\n",
+                               "    <font name=\"DejaVu Sans\" size=14 color=$00FF00 style=\""};
+  for (const char* part : parts) {
+    EXPECT_EQ(before.find(part), std::string::npos) << part;
+    EXPECT_NE(after.find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(TextLabelFile, RoundTripsEverySetting) {
   TCustomTextLabel l;
-  // Many digits, a tiny exponent and negative offsets check that the written text keeps each value
-  // exactly.
-  l.SetTxtLblPosX(-123.456789012345);
-  l.SetTxtLblPosY(1e-300);
-  l.SetTxtLblLayer(7);
-  l.SetTxtLblShadowDx(-3);
-  l.SetTxtLblShadowDy(4);
-  l.SetTxtLblColorShadow(0x123456);
-  l.SetTxtLblColorBkg(0xABCDEF);
-  l.SetTxtLblColorBrd(0x010203);
-  l.SetTxtLblAlignment(taRightJustify);
-  l.SetTxtLblVertAlignment(vaTop);
-  l.SetTxtLblScreenPos(tlamYOnly);
-  l.SetTxtLblTranspar(true);
-  l.SetTxtLblVisible(false);
-  l.SetTxtLblCaption("two\nlines");
-  l.SetTxtLblMode(tlShadow);
-  l.Font().SetName("DejaVu Sans");
-  l.Font().SetSize(14);
-  l.Font().SetColor(0x00FF00);
-  l.Font().SetStyle({fsUnderline, fsStrikeOut});
+  SetAwayFromDefaults(l);
   const std::string text = Written(l, true, "plot", 4);
   TCustomTextLabel back;
   int changes = 0;
@@ -195,7 +224,9 @@
 }
 
 TEST_F(TextLabelFile, FindsFragmentsByIdentifierInAnyCase) {
-  TCustomTextLabel a, b;
+  TCustomTextLabel a, b, untouched;
+  // b keeps its defaults apart from the caption, so a setting read from the wrong fragment shows.
+  SetAwayFromDefaults(a);
   a.SetTxtLblCaption("first");
   b.SetTxtLblCaption("second");
   // Both fragments go into one file, and only the first carries the header.
@@ -203,19 +234,20 @@
   struct Case {
     const char* Id;
     bool Found;
-    const char* Caption;
-  };
-  const Case cases[] = {{"main", true, "first"},
-                        {"MAIN", true, "first"},
-                        {"other", true, "second"},
-                        {"", true, "first"},
-                        {"none", false, ""}};
+    const TCustomTextLabel* Want;
+  };
+  const Case cases[] = {{"main", true, &a},
+                        {"MAIN", true, &a},
+                        {"other", true, &b},
+                        {"", true, &a},
+                        {"none", false, &untouched}};
   for (const Case& c : cases) {
     TCustomTextLabel l;
     int changes = 0;
     l.OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(ReadText(l, two, c.Id), c.Found) << c.Id;
-    EXPECT_EQ(l.Caption(), c.Caption) << c.Id;
+    SCOPED_TRACE(c.Id);
+    ExpectSame(*c.Want, l);
     // When no fragment matches, the read returns false, the caption stays empty and OnChange is
     // never called.
     EXPECT_EQ(changes, c.Found ? 1 : 0) << c.Id;
@@ -251,7 +283,8 @@
        [](const TCustomTextLabel& l) { EXPECT_EQ(l.Caption(), "a b c d"); }},
       {"upper-case alignment is not recognised", "<alignment horiz=TACENTER vert=vaTop />",
        [](const TCustomTextLabel& l) {
-         // TACENTER is not matched, so the default taCenter stays, while vert is still read.
+         // TACENTER is not matched, so the default taCenter stays, while vert is still read. A
+         // match would give taCenter too; LastElementsChangeOnlyTheirOwnSettings tells them apart.
          EXPECT_EQ(l.Alignment(), taCenter);
          EXPECT_EQ(l.VertAlignment(), vaTop);
        }},
@@ -299,6 +332,64 @@
   EXPECT_FALSE(ReadText(l, head + "<caption>x > y</caption>\r\n</custtextlbl>\r\n", "lab"));
   // The caption is set before the read fails, so a false result can still leave changes behind.
   EXPECT_EQ(l.Caption(), "x ");
+}
+
+TEST_F(TextLabelFile, LastElementsChangeOnlyTheirOwnSettings) {
+  TCustomTextLabel start;
+  SetAwayFromDefaults(start);
+  const std::string text = Written(start, true, "lab", 2);
+  struct Case {
+    const char* Name;
+    const char* Elements;
+    // Turns the settings of the written label into those expected after the read.
+    std::function<void(TCustomTextLabel&)> Change;
+  };
+  const Case cases[] = {
+      {"refused layers keep the layer", "<layer val=20 /><layer val=0 /><layer val=4294967298 />",
+       [](TCustomTextLabel&) {}},
+      {"upper-case alignment keeps the alignment", "<alignment horiz=TACENTER vert=vaBottom />",
+       [](TCustomTextLabel& l) { l.SetTxtLblVertAlignment(vaBottom); }},
+      {"only 1 is true", "<transparent val=2 /><visible val=1 />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblTranspar(false);
+         l.SetTxtLblVisible(true);
+       }},
+      {"a missing offset becomes 0", "<shadowofs dy=9 />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblShadowDx(0);
+         l.SetTxtLblShadowDy(9);
+       }},
+      {"an offset beyond Integer becomes 0", "<shadowofs dx=4294967303 dy=5 />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblShadowDx(0);
+         l.SetTxtLblShadowDy(5);
+       }},
+      {"a missing colour becomes 0", "<colors brd=$ff00aa bg=12 />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblColorBrd(0xFF00AA);
+         l.SetTxtLblColorBkg(0x12);
+         l.SetTxtLblColorShadow(0);
+       }},
+      {"names of default values are applied", "<attachmode val=tlamNone /><style val=tlsimple />",
+       [](TCustomTextLabel& l) {
+         l.SetTxtLblScreenPos(tlamNone);
+         l.SetTxtLblMode(tlsimple);
+       }},
+      {"unknown elements change nothing", "<unknown a=1 /><extra>text</extra>",
+       [](TCustomTextLabel&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCustomTextLabel want, back;
+    SetAwayFromDefaults(want);
+    c.Change(want);
+    int changes = 0;
+    back.OnChange = [&](TObject*) { ++changes; };
+    ASSERT_TRUE(ReadText(back, WithLastElements(text, c.Elements), "lab"));
+    // A setting given twice in the fragment still counts as one change.
+    EXPECT_EQ(changes, 1);
+    ExpectSame(want, back);
+  }
 }
 
 TEST_F(TextLabelFile, DamagedFragmentsGiveFalse) {
